The report of text contrast names each worst cell by its room, its tiles and the sprites over it, but those names can be wrong. Tiles of layers that are not shown are listed, and so are fully transparent sprites. A sprite drawn larger, mirrored or turned is credited to the cells that its plain frame would take up, and one lying just outside the left or top edge of the room is credited to the first column or row. The names should follow how things are drawn, so that a reader looks at the right art. The measured contrasts must stay as they are.

The table is only useful if someone can go from a low ratio to the piece of art that causes it, and the cell's name is the only pointer for that. The picture of a cell comes from the canvas, which the rasterizer has drawn, so the pixels are right. The name is put together separately in `map_cells`, from the tile layers and the sprite commands, and that second account does not agree with the first.

The tile part walks over every entry of `def.tiles->layers` and appends the name of each tile that has one. It never looks at `layer.visible`. `TileChunks`, which bakes the tiles for the rasterizer, draws the visible layers only. A cell with grass on a visible layer and a marker on a hidden one is therefore reported as both, although the marker contributes no pixel.

The sprite part computes the corner as `c.x - si.xorig` and `c.y - si.yorig` and extends it by `si.width` and `si.height`. That holds for a sprite at scale 1 with no turn, but a `DrawCmd` also carries `xscale`, `yscale`, `angle` and `alpha`, and none of them is read. Take a 32 x 32 sprite with its origin at 0, drawn at x = 64 with an `xscale` of 2. It covers x from 64 to 127, which is columns 2 and 3, but the present loop runs from 64 / 32 to 95 / 32 and names column 2 alone. With an `xscale` of -1 at the same place it covers x from 32 to 63, which is column 1, and the loop still names column 2.

There is a second fault in the same bounds. Integer division rounds towards zero, so a last pixel just left of the room gives column 0 instead of a negative column. A sprite 16 pixels wide at x = -20 ends at pixel -5. Since -5 / 32 is 0, the loop runs from column 0 to column 0 and credits the sprite to a cell that it never touches. The same happens above the top edge with rows.

I want one helper, `drawn_box`, that answers which pixels a sprite command takes up. It places the four corners of the frame relative to the origin, scales them, turns them counter-clockwise and keeps the smallest and largest coordinates. Taking the minimum and maximum makes mirroring work without a special case, because a negative scale simply swaps the two sides. The y axis grows downwards, so the signs of the sine terms have to be those of a turn that looks counter-clockwise on the screen, which is how `Canvas::copy` describes its angle. The rasterizer probably turns a sprite about its origin; that is the one assumption here to check against `Rasterizer::sprite`.

Edges become pixels by the rule that `SoftCanvas` states for rectangles: a pixel belongs if its centre lies inside. For whole-number edges this gives the same range as now: a 32-pixel frame at 64 still ends at pixel 95. It also absorbs the tiny errors that sine and cosine leave at a quarter turn, since an edge at 32 plus a rounding error still ends at pixel 31.

The caller then intersects that box with the rectangle of whole cells in the room. `SDL_IntersectRect` returns false for an empty box and for one that lies outside, so the sprite at x = -20 is skipped, and every coordinate that reaches the division is non-negative. I prefer this to patching the existing bounds with a floor division, because it also disposes of a sprite scaled down to less than a pixel. Sprites whose alpha rounds to 0 are skipped through `alpha_byte`, the canvas's own conversion, so a faint but visible sprite is still named.

An alternative is to draw each sprite separately and compare the canvas before and after, which would follow even the clear pixels of a frame. That means comparing room-sized pictures once for every sprite, which is heavy for a label. The box has its limit: a sprite turned by 45 degrees is named in the cells of its bounding box, including a corner cell that the frame itself may miss. For finding the art that is close enough, and the comments say that it is the box.

The measurements do not depend on any of this. The names go to `add` beside the canvas and the cell's position, and I leave the drawing of `art` alone, including for sprites that turn out to be transparent. The order of the names, tiles first and then sprites in drawing order, also stays, as does the ` + ` between them.

A test should pin down the box first: scale 2 at 64 gives columns 2 and 3, scale -1 gives column 1, and a quarter turn of a 32 x 32 frame about its top-left corner at (64, 64) gives x from 64 to 95 and y from 32 to 63. Beyond that, it should check that a hidden layer adds no name, that a sprite ending at pixel -5 is credited to no cell, and that the contrasts are equal before and after the change.

@@ -24,6 +24,7 @@
 #include "game/core/colours.hpp"
 #include "game/headless_game.hpp"
 #include "game/map/map_rooms.hpp"
+#include "platform/canvas.hpp"
 #include "platform/image_file.hpp"
 #include "platform/pixel_runs.hpp"
 #include "platform/sdl_raster.hpp"
@@ -68,9 +69,31 @@
 
 uint32_t at(SDL_Surface* s, int x, int y) { return plat::pixel_row(s, y)[x]; }
 
+// The pixels a sprite takes up as drawn: the box around its frame once scaled,
+// mirrored and turned about its origin.
+SDL_Rect drawn_box(const eng::DrawCmd& c, const eng::SpriteInfo& si) {
+  const double turn = c.angle * std::acos(-1.0) / 180.0, cs = std::cos(turn), sn = std::sin(turn);
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double dx = (((corner & 1) ? si.width : 0) - si.xorig) * static_cast<double>(c.xscale);
+    const double dy = (((corner & 2) ? si.height : 0) - si.yorig) * static_cast<double>(c.yscale);
+    // Counter-clockwise on a screen whose y grows downwards.
+    const double x = c.x + dx * cs + dy * sn, y = c.y - dx * sn + dy * cs;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // The first pixel whose centre is not before the edge.
+  auto pixel = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+  const int left = pixel(x0), top = pixel(y0);
+  return {left, top, pixel(x1) - left, pixel(y1) - top};
+}
+
 // The map art of every map room, as drawn in a view that takes in the whole
 // room, cut into cells; each distinct cell once, named by where it was first
-// seen and what is drawn on it.
+// seen and what is drawn on it: the tiles of the visible layers, and the
+// sprites whose box, as drawn, reaches into it.
 std::vector<Cell> map_cells(game::HeadlessGame& app, plat::SoftCanvas& scratch) {
   eng::Runtime& rt = *app.rt;
   rt.goto_room("L_1");
@@ -121,16 +144,21 @@
     std::vector<std::string> names(static_cast<size_t>((def.width / kCell) * (def.height / kCell)));
     const int cols = def.width / kCell, rows = def.height / kCell;
     if (def.tiles)
-      for (const eng::TileLayer& layer : def.tiles->layers)
+      for (const eng::TileLayer& layer : def.tiles->layers) {
+        if (!layer.visible) continue;  // not drawn
         for (int i = 0; i < cols * rows && i < static_cast<int>(layer.gids.size()); ++i)
           if (const auto* p = def.tiles->props(layer.gids[static_cast<size_t>(i)]); p && p->count("name"))
             names[static_cast<size_t>(i)] += (names[static_cast<size_t>(i)].empty() ? "" : "/") + p->at("name");
+      }
+    const SDL_Rect all_cells{0, 0, cols * kCell, rows * kCell};
     for (const eng::DrawCmd& c : art.cmds) {
-      if (c.kind != eng::DrawCmd::Kind::Sprite) continue;
+      if (c.kind != eng::DrawCmd::Kind::Sprite || plat::alpha_byte(c.alpha) == 0) continue;
       const eng::SpriteInfo& si = app.assets.sprite_info(c.asset);
-      const int x0 = static_cast<int>(c.x - si.xorig), y0 = static_cast<int>(c.y - si.yorig);
-      for (int cy = std::max(0, y0 / kCell); cy <= std::min(rows - 1, (y0 + si.height - 1) / kCell); ++cy)
-        for (int cx = std::max(0, x0 / kCell); cx <= std::min(cols - 1, (x0 + si.width - 1) / kCell); ++cx)
+      const SDL_Rect box = drawn_box(c, si);
+      SDL_Rect in;  // the part of it inside the room
+      if (!SDL_IntersectRect(&box, &all_cells, &in)) continue;
+      for (int cy = in.y / kCell; cy <= (in.y + in.h - 1) / kCell; ++cy)
+        for (int cx = in.x / kCell; cx <= (in.x + in.w - 1) / kCell; ++cx)
           names[static_cast<size_t>(cy * cols + cx)] += " + " + si.name;
     }
     for (int cy = 0; cy < rows; ++cy)
